The checks on a failing grid read say too little. A refused statement only has to throw the right exception type, whatever the error tells the operator. A failure midway through the rows is not tested on a file account, nor for the whole read on either engine. When the whole read and the stepped read disagree on a cell, the test output does not say which cell. Check the error's contents, cover midway failures for both readers on both engines, confirm the account's connection still works afterwards, and make failed checks say what was wrong and where.

These tests exist to show that a grid read which goes wrong is reported as an error and never passes for a short list. The happy path is checked cell by cell, but the failure path is checked thinly. I want the failure cases to be as exact as the others, and I want a failing check to tell its reader what to look at.

The first weakness is in `failureIsThrown`. Both of its checks use `QVERIFY_THROWS_EXCEPTION` with `Db::DbError`, which looks at the type and nothing more. `DbError` also carries a fault, a message for the operator and the engine's text in `details()`. If a reader threw a `DbError` with an empty message, or details that never mention the statement, both checks would still pass. The operator would then get a message box with nothing useful in it.

The second weakness is in `failureMidwayIsThrown`. It skips itself on a file account because a file divides by zero without an error. The skip is true of that one expression, but it leaves the file engine with no midway failure in this test. The test also exercises the `Cursor` alone, so a whole read that breaks off partway has no check here on either engine.

A file engine can still fail on a single row. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, because that value has no positive counterpart. The expression `abs(-9223372036854775807 - (a.ID = ?))` uses this: the comparison gives 1 for the chosen ID and 0 for any other. It takes the same two parameters as the server's division, so both engines can share one test body.

Take a table whose IDs run from 1 to 700, so that the first parameter is 700. On the file, row 1 computes `abs(-9223372036854775807 - 0)`, which is 9223372036854775807. Row 700 computes `abs` of -9223372036854775808 and the engine reports an integer overflow. On the server, row 1 gives 100 / (1 - 700), which is 0 in integer division, and row 700 divides by zero. Under the present lines the file run stops at `QSKIP` before any of this happens. Under the new lines it reads 100 rows and then has to meet the error.

Neither statement gets an `ORDER BY`. The present comment already relies on rows arriving in the table's own order, and asking for a sort could make the engine compute every row before handing over the first one. The error would then come at the start and the midway case would be lost. The check that the first `fetch` returns false with 100 rows in the table confirms that the failure really comes later.

I considered keeping the existing macro and adding a separate `try` block wherever the contents matter. That would repeat the same catch logic four times, each with its own `QFAIL`. Instead, `failureOf` runs a piece of reading and returns the `DbError` it threw, if any, and `wrongIn` says in one sentence why that error is not the expected one. An empty result means that the error is right. An exception of another type still leaves the test function and fails it, so no strictness is lost.

`wrongIn` accepts only `Db::Fault::Other`. The data layer describes that fault as any other failure of the engine, and a missing table, a division by zero and an overflow are none of the more specific cases such as a busy account or a full disk. The function also requires a message for the operator and the expected words in the details. I do not compare the operator's text itself, because its wording belongs to the data layer and may change without any reader being wrong.

For the refused statement the expected word is `nowhere`, the name of the missing table. It can come from the engine's sentence or from the statement quoted beside it, so the check holds on both engines without pinning either one's phrasing. For the midway failures I expect `division by zero` on the server, as the test does today, and `integer overflow` on the file. Neither phrase occurs in the SQL, so a match there can only come from the engine.

An error should also leave the account usable, since the window that shows it stays open. After each failure I read the ordinary list again on the same connection and expect its 700 rows. This would catch a reader that leaves a broken statement behind on the connection, which a check of the thrown error alone cannot do.

On a server there is a second thing to tidy up, namely the connection the steps stream on. `readersOnServer` can count such connections, but its pattern is fixed to `a.Quality < $1`. In the failing statement that condition holds the second placeholder, so the function would never find it. I let the caller pass a pattern and keep the present one as the default, so that existing calls count what they count now. The midway test first expects one such connection, which proves that the pattern matches, and expects none once the cursor is gone. I wait until the cursor is destroyed because that point is promised by the reader's own description, whatever the exact moment of closing on an error.

The last weakness is in the cell comparison of `wholeReadAndStepsAgree`. `QCOMPARE(stepped.value(r, f), whole.value(r, f))` sits in a double loop, so its failure prints the two values and the expressions but not what `r` and `f` were. If the two readers gave different texts for row 5 of `Name`, one would have to search for the cell by hand. The new check compares the same two `QVariant` values with the same equality, and its message begins with `row 5, Name` followed by both texts. A null is written as null without quotes, so it cannot be mistaken for an empty text.

All of the new expectations rest on what the data layer and the readers promise: `fetch` throws when the engine fails midway, and `read` throws when its statement cannot be run. I take a failure halfway through the rows to be covered by that second promise. If some engine's whole read turned out to treat it as the end of the rows, that would be precisely the fault this test should expose, and it would have to be mended in the reader and not excused here.

The opening comment of the file also has to follow. It speaks of a midway failure only in connection with the steps, and it should now say that a failure in either reader is an error with the engine's words, after which the account's connection goes on working. No existing check is weakened: the bound of fewer than 700 rows stays, and so does the server's division by zero.

@@ -3,7 +3,9 @@
 // keeps its rows while other statements run on the connection between its steps, as the
 // windows run them. On a server the steps stream on a connection of their own, which is
 // closed when the last row is in or the reader is dropped; inside an open transaction they
-// see what the transaction wrote; a failure midway is an error, not the end of the rows.
+// see what the transaction wrote. A failure of either reader, at the start or midway, is an
+// error with the engine's words, not the end of the rows, and the account's connection goes
+// on working after it.
 #include "toolkit/GridReader.h"
 
 #include "data/Db.h"
@@ -14,6 +16,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 class tst_GridReader : public QObject
 {
@@ -28,6 +31,7 @@
     void stepsStreamOnAConnectionOfTheirOwn();
     void stepsInsideATransactionSeeItsRows();
     void failureMidwayIsThrown();
+    void wholeReadFailingMidwayIsThrown();
 
 private:
     std::unique_ptr<TestAccount> m_account;
@@ -39,13 +43,73 @@
     "SELECT a.ID, a.CustomNum, a.Name, a.Mone, a.Address1 FROM TBName AS a "
     "WHERE a.Quality < ? ORDER BY a.ID");
 
-// The other connections of the server to this account that last ran the list's statement.
-int readersOnServer(const QSqlDatabase &db)
+// A statement the engine fails at only when it meets the last title, and its words for it.
+struct FailingList
+{
+    QString sql;
+    QVariantList params;
+    QString words;
+};
+
+// Rows come before the engine meets the row it cannot compute: the last one written, read
+// in the table's own order.
+FailingList failingAtLastTitle(const TestAccount &account)
+{
+    const qint64 last =
+        Db::scalar(QStringLiteral("SELECT max(ID) FROM TBName"), {}, account.db()).toLongLong();
+    if (account.onServer())
+        return {QStringLiteral("SELECT a.ID, 100 / (a.ID - ?) AS share FROM TBName AS a "
+                               "WHERE a.Quality < ?"),
+                {last, 3}, QStringLiteral("division by zero")};
+    // A file divides by zero without an error, but the smallest integer has no absolute value.
+    return {QStringLiteral("SELECT a.ID, abs(-9223372036854775807 - (a.ID = ?)) AS share "
+                           "FROM TBName AS a WHERE a.Quality < ?"),
+            {last, 3}, QStringLiteral("integer overflow")};
+}
+
+// The error reading threw, if it threw one.
+template <typename Reading>
+std::optional<Db::DbError> failureOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const Db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Why failure is not the engine's error with words in its details; empty when it is.
+QString wrongIn(const std::optional<Db::DbError> &failure, const QString &words)
+{
+    if (!failure)
+        return QStringLiteral("no error was thrown");
+    if (failure->fault() != Db::Fault::Other)
+        return QStringLiteral("the fault is number %1").arg(int(failure->fault()));
+    if (failure->message().isEmpty())
+        return QStringLiteral("the operator is told nothing");
+    if (!failure->details().contains(words))
+        return QStringLiteral("no \"%1\" in the details: %2").arg(words, failure->details());
+    return QString();
+}
+
+// A cell as a failed check shows it.
+QString shown(const GridTable &table, int row, int field)
+{
+    if (table.isNull(row, field))
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(table.toText(row, field));
+}
+
+// The other connections of the server to this account that last ran a statement like the
+// pattern (the list's statement unless another is given).
+int readersOnServer(const QSqlDatabase &db,
+                    const QString &pattern = QStringLiteral("%a.Quality < $1%"))
 {
     return Db::scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
                                      "current_database() AND pid <> pg_backend_pid() AND "
                                      "query LIKE ?"),
-                      {QStringLiteral("%a.Quality < $1%")}, db)
+                      {pattern}, db)
         .toInt();
 }
 
@@ -92,7 +156,10 @@
     }
     for (int r = 0; r < whole.rowCount(); ++r) {
         for (int f = 0; f < whole.fieldCount(); ++f)
-            QCOMPARE(stepped.value(r, f), whole.value(r, f));
+            QVERIFY2(stepped.value(r, f) == whole.value(r, f),
+                     qPrintable(QStringLiteral("row %1, %2: %3 in steps, %4 in the whole read")
+                                    .arg(QString::number(r), whole.fieldName(f),
+                                         shown(stepped, r, f), shown(whole, r, f))));
     }
 }
 
@@ -119,13 +186,17 @@
 
 void tst_GridReader::failureIsThrown()
 {
-    QVERIFY_THROWS_EXCEPTION(
-        Db::DbError,
-        GridReader::read(m_account->db(), QStringLiteral("SELECT x FROM nowhere"), {}));
+    const QString sql = QStringLiteral("SELECT x FROM nowhere");
+    const QString table404 = QStringLiteral("nowhere");
+    QString wrong =
+        wrongIn(failureOf([&] { GridReader::read(m_account->db(), sql, {}); }), table404);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     GridTable table;
-    QVERIFY_THROWS_EXCEPTION(
-        Db::DbError, GridReader::Cursor(m_account->db(), QStringLiteral("SELECT x FROM nowhere"),
-                                        {}, {}, table));
+    wrong = wrongIn(
+        failureOf([&] { GridReader::Cursor cursor(m_account->db(), sql, {}, {}, table); }),
+        table404);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(GridReader::read(m_account->db(), kSql, {3}).rowCount(), 700);
 }
 
 void tst_GridReader::stepsStreamOnAConnectionOfTheirOwn()
@@ -176,24 +247,36 @@
 
 void tst_GridReader::failureMidwayIsThrown()
 {
-    if (!m_account->onServer())
-        QSKIP("a file divides by zero without an error");
-    // Rows come before the server meets the row it cannot compute: the last one written, read
-    // in the table's own order.
-    const QString sql = QStringLiteral(
-        "SELECT a.ID, 100 / (a.ID - ?) AS share FROM TBName AS a WHERE a.Quality < ?");
-    const qint64 last = Db::scalar(QStringLiteral("SELECT max(ID) FROM TBName"), {}, m_account->db()).toLongLong();
-    GridTable table;
-    GridReader::Cursor cursor(m_account->db(), sql, {last, 3}, {}, table);
-    QVERIFY(!cursor.fetch(table, 100));
-    try {
-        while (!cursor.fetch(table, 100)) {
-        }
-        QFAIL("the rows ended at the server's error as if complete");
-    } catch (const Db::DbError &e) {
-        QVERIFY2(e.details().contains(QLatin1String("division by zero")), qPrintable(e.details()));
-    }
-    QVERIFY(table.rowCount() < 700);
+    const FailingList list = failingAtLastTitle(*m_account);
+    const QString pattern = QStringLiteral("%a.Quality < $2%");
+    {
+        GridTable table;
+        GridReader::Cursor cursor(m_account->db(), list.sql, list.params, {}, table);
+        QVERIFY(!cursor.fetch(table, 100));
+        QCOMPARE(table.rowCount(), 100);
+        if (m_account->onServer())
+            QCOMPARE(readersOnServer(m_account->db(), pattern), 1);
+        const auto failure = failureOf([&] {
+            while (!cursor.fetch(table, 100)) {
+            }
+        });
+        const QString wrong = wrongIn(failure, list.words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(table.rowCount() < 700);
+    }
+    // The failed reader dropped, its connection is gone and the account's goes on.
+    if (m_account->onServer())
+        QTRY_COMPARE(readersOnServer(m_account->db(), pattern), 0);
+    QCOMPARE(GridReader::read(m_account->db(), kSql, {3}).rowCount(), 700);
+}
+
+void tst_GridReader::wholeReadFailingMidwayIsThrown()
+{
+    const FailingList list = failingAtLastTitle(*m_account);
+    const QString wrong = wrongIn(
+        failureOf([&] { GridReader::read(m_account->db(), list.sql, list.params); }), list.words);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(GridReader::read(m_account->db(), kSql, {3}).rowCount(), 700);
 }
 
 QTEST_GUILESS_MAIN(tst_GridReader)
